The bar-code poll tests repeat the same port and timer steps by hand in each case: writing a label and letting it arrive, ticking the poll one call at a time, and enabling the reader with its timer stopped. The longest case spells out the same seven-step sequence twice, so it is hard to see which poll a check belongs to. The namespace is also closed and reopened in the middle of the file for no reason. Please make these cases read as scans, polls and expectations, with the repeated steps stated once. Every existing check, and the order of labels and polls, must stay.

These tests are about counting. A label is complete on one poll, is acted on by a later one, and characters that arrive at the wrong moment are either dropped or kept. The reader of a case therefore has to see at a glance how many polls lie between two expectations. At present that count is buried among calls to `pty_.Write`, `Deliver`, `QThread::msleep` and `reader_->PollTick()`, all of them at the same level and none of them saying what stage of a scan they stand for.

The percent and caret case shows the problem best. Its two halves each write a label, deliver it, tick twice, write further characters, sleep 60 ms without running events, and tick again. That is seven statements, identical but for the two strings. The one thing that matters, that the extra characters are in the port but not yet taken when the third poll runs, is explained by a comment in the first half, while the second half has only a bare sleep. Someone who changes one half can easily forget the other, and the two would then no longer test the same moment.

I want three small fixture methods for this. `Poll` ticks the reader a given number of times, once by default. `Scan` writes a label and delivers it. `ScanFollowedBy` builds on both: it scans a label, polls twice, writes the following characters, sleeps without processing events, and polls once more. The explanation of the untaken characters then stands next to the only sleep that depends on it.

With "*A*" and "NOISE", the present lines reach the `FieldOverride()` check after three ticks, and the check expects "A". Then `Deliver` runs, a fourth tick follows, and the buffer is expected to be "". Under the new lines, `ScanFollowedBy("*A*", "NOISE")` makes the same three ticks with the same write and sleep between the second and the third, and the test body still calls `Deliver` and `Poll` before it checks the buffer. The second half works the same way with the caret label and "*T*", where the buffer is expected to hold "*T*" at the end.

I deliberately leave the closing `Deliver` and `Poll` out of `ScanFollowedBy`. A check on what the label did stands between the third and the fourth poll in both halves, and a helper that ran to the end would push that check one poll later. It would then no longer pin down that the label is handled on the third poll. Two short lines repeated in the test are a fair price for keeping the check where it is.

I also considered splitting that case into one test per kind of label, since its name describes two behaviours. I decide against it, because the caret half now runs on a reader that has already handled the "*A*" field card, and a fresh fixture would start it without that field override. The result would probably be the same program in the first row, but that depends on how the label handler chooses a field, and a tidy-up should not quietly change the conditions of a check.

The stop case keeps its four separate polls, because it has expectations after each of them. For "%STOP%", the present lines expect the buffer to hold "%STOP%" after the first and second ticks. After the third they expect an empty buffer, a pending `PendingAction::Stop` and `stops` equal to 0, and after the fourth they expect `stops` equal to 1. The new lines give the same sequence: `Scan` replaces the write and the delivery, and each tick becomes a plain `Poll()`. Only where several ticks pass without a check between them, as in the automatic start case, does a count such as `Poll(3)` replace the loop.

In the automatic start case, the `onPump` callback goes on calling `reader_->PollTick()` directly. That tick is not a step of the test: it imitates the reader's own timer firing while a label is being handled. Keeping the direct call there makes the difference between the nested tick and the test's own polls easier to see.

The other repetition is enabling the reader. `SetUp` calls `SetEnable(true)` and stops `TimerBC()`, and the keyboard case does the same after it switches the "Reader" key. Stopping the timer is essential, since the station otherwise polls by itself every 100 ms and the tick counts mean nothing. `EnableForTicks` puts the two calls together, so that a case which enables the reader again through it cannot forget the second one.

This moves one thing slightly. In both places the `PortOpen()` check now stands between the two calls, and afterwards it follows the stopping of the timer. Stopping a `QTimer` does not open or close a serial port, and no events are processed between these statements, so the check sees the same state as before. The `ASSERT_TRUE` stays in `SetUp` itself, because a fatal assertion inside a helper would only return from the helper and let the rest of `SetUp` go on.

Two smaller things belong to the same purpose. The case for bytes above ASCII writes its label literal twice, once to send and once to compare; a local constant makes it plain that what arrives must be what was sent. The keyboard case sits in a second `namespace kvn::test` block that is opened directly after the first one is closed. Joining the blocks changes nothing for the compiler, as both name the same namespace, and it puts the case visibly beside the others that use the fixture.

No new behaviour needs a test here, so what has to hold is that the existing cases check as much as they do now. Each expectation keeps its expected value and its place relative to the polls, and the test names stay, so any filter that selects them by name still works. The points to verify are that `ScanFollowedBy` processes no events between its second write and its last poll, and that the keyboard case still makes exactly one poll before it expects `stops` to be 0 and one more before it expects 1.

@@ -33,9 +33,15 @@
         auto host = std::make_unique<FakeBarcodeHost>(scratch_.Dir());
         host_ = host.get();
         reader_ = std::make_unique<BarcodeStation>(std::move(host));
+        EnableForTicks();
+        ASSERT_TRUE(reader_->PortOpen());
+    }
+
+    // Enables the reader as the configuration stands now, with its timer stopped: the test
+    // ticks.
+    void EnableForTicks() {
         reader_->SetEnable(true);
-        ASSERT_TRUE(reader_->PortOpen());
-        reader_->TimerBC().stop(); // the test ticks
+        reader_->TimerBC().stop();
     }
 
     // The port's notifier takes what the pseudo-terminal delivered (no poll runs: its
@@ -49,6 +55,27 @@
         }
     }
 
+    // The timer's ticks, one right after the other.
+    void Poll(int ticks = 1) {
+        for (int i = 0; i < ticks; ++i)
+            reader_->PollTick();
+    }
+
+    // A label arrives and the port's notifier takes it; no poll has seen it yet.
+    void Scan(const std::string& label) {
+        pty_.Write(label);
+        Deliver();
+    }
+
+    // A label up to its third poll, which runs while the next characters wait in the port.
+    void ScanFollowedBy(const std::string& label, const std::string& next) {
+        Scan(label);
+        Poll(2);
+        pty_.Write(next);
+        QThread::msleep(60); // in the port, not yet taken
+        Poll();
+    }
+
     ScratchDir scratch_{"kvn_barcode_poll"};
     PtyReader pty_;
     FakeBarcodeHost* host_ = nullptr;
@@ -56,84 +83,64 @@
 };
 
 TEST_F(BarcodePollTest, ALabelIsCompleteOnTheSecondQuietPollAndActsOnTheNext) {
-    pty_.Write("%STOP%");
-    Deliver();
-    reader_->PollTick();
+    Scan("%STOP%");
+    Poll();
     EXPECT_EQ(reader_->Buffer(), "%STOP%");
-    reader_->PollTick();
+    Poll();
     EXPECT_EQ(reader_->Buffer(), "%STOP%");
     EXPECT_EQ(reader_->Pending(), PendingAction::None);
-    reader_->PollTick();
+    Poll();
     EXPECT_EQ(reader_->Buffer(), "");
     EXPECT_EQ(reader_->Pending(), PendingAction::Stop);
     EXPECT_EQ(host_->stops, 0);
-    reader_->PollTick();
+    Poll();
     EXPECT_EQ(host_->stops, 1);
     EXPECT_EQ(reader_->Pending(), PendingAction::None);
 }
 
 TEST_F(BarcodePollTest, WhatFollowsAPercentLabelIsDiscardedButAfterACaretLabelItStays) {
-    pty_.Write("*A*");
-    Deliver();
-    reader_->PollTick();
-    reader_->PollTick();
-    pty_.Write("NOISE");
-    QThread::msleep(60); // in the port, not yet taken
-    reader_->PollTick();
+    ScanFollowedBy("*A*", "NOISE");
     EXPECT_EQ(reader_->Labels().FieldOverride(), "A");
     Deliver();
-    reader_->PollTick();
+    Poll();
     EXPECT_EQ(reader_->Buffer(), "");
 
-    pty_.Write("P1^UN^X600^Y400^Z18!");
-    Deliver();
-    reader_->PollTick();
-    reader_->PollTick();
-    pty_.Write("*T*");
-    QThread::msleep(60);
-    reader_->PollTick();
+    ScanFollowedBy("P1^UN^X600^Y400^Z18!", "*T*");
     EXPECT_EQ(host_->runList.Text(1, 2), "P1");
     Deliver();
-    reader_->PollTick();
+    Poll();
     EXPECT_EQ(reader_->Buffer(), "*T*");
 }
 
 TEST_F(BarcodePollTest, TheRunAskedForByALabelNeverStartsInsideItsHandling) {
     reader_->SetAutoStart(true);
     host_->onPump = [this] { reader_->PollTick(); }; // the reader's timer fires meanwhile
-    pty_.Write("%11P1 S");
-    Deliver();
-    for (int i = 0; i < 3; ++i)
-        reader_->PollTick();
+    Scan("%11P1 S");
+    Poll(3);
     EXPECT_EQ(host_->runList.Text(1, 2), "P1");
     EXPECT_EQ(host_->starts, 0);
     host_->onPump = nullptr;
-    reader_->PollTick();
+    Poll();
     EXPECT_EQ(host_->starts, 1);
 }
 
 TEST_F(BarcodePollTest, BytesAboveAsciiArriveUnchanged) {
-    pty_.Write("%11PA\xF1O S");
-    Deliver();
-    reader_->PollTick();
-    EXPECT_EQ(reader_->Buffer(), "%11PA\xF1O S");
+    const std::string label = "%11PA\xF1O S";
+    Scan(label);
+    Poll();
+    EXPECT_EQ(reader_->Buffer(), label);
 }
-
-} // namespace kvn::test
-
-namespace kvn::test {
 
 TEST_F(BarcodePollTest, KeyboardScansTakeThePortsWayOneAPoll) {
     EXPECT_FALSE(reader_->KeyboardLabel("%STOP%")); // a serial reader takes no typed labels
     WriteIni("Barcode", "Reader", "Keyboard");
-    reader_->SetEnable(true);
+    EnableForTicks();
     EXPECT_FALSE(reader_->PortOpen());
-    reader_->TimerBC().stop();
     ASSERT_TRUE(reader_->KeyboardLabel("%STOP%"));
     ASSERT_TRUE(reader_->KeyboardLabel("../x^US!" + std::string(20, 'G')));
-    reader_->PollTick(); // the first scan asks for the stop
+    Poll(); // the first scan asks for the stop
     EXPECT_EQ(host_->stops, 0);
-    reader_->PollTick(); // which this poll carries out; the second scan is refused
+    Poll(); // which this poll carries out; the second scan is refused
     EXPECT_EQ(host_->stops, 1);
     ASSERT_EQ(host_->messages.size(), 1u);
     EXPECT_NE(host_->messages[0].find("\"../x\""), std::string::npos);
